Deciding whether a text cell holds a value repeats work. TextIsValue copies a String it already has. A negative number or one with an exponent is parsed once for its value and again to see how a number would show it. A plain decimal longer than 15 characters is scanned once to count its digits and again for its value. These checks run on cell texts in drawing and import, so the repeated work adds up. Please have the value check take one number reading per text and make no needless copy. Every public function must keep its present answers.

The public functions here answer related questions about one text, but each starts from nothing. TextGoesOutAsValue asks TextAsNumber for the number, then asks NumberShowsOtherwise whether a number would show the text as written, and then tries TextAsTime. The number that the first call finds is not passed to the second, so the second may have to find it again.

NumberShowsOtherwise needs the number in two cases. A text with a minus needs it to know whether the number is 0, since 0 shows no minus. A text with an "e" or "E" needs it to compare FloatToStr of the number with the text. In both cases the function calls TextAsNumber itself. When it is called from TextGoesOutAsValue, that repeats a parse that has just succeeded.

TextAsNumber has a smaller repetition of its own. For a text above 15 characters, or 16 with a sign, SignificantDigits walks the characters to see whether the text is a plain decimal with at most 15 significant digits. QuickNumber then walks the same characters to build the value. Both loops classify characters in the same way: digits, one separator, and anything else ends the loop. The only difference is that QuickNumber also refuses a separator with no digit before it.

The copy comes from the signatures. TextGoesOutAsValue takes a std::u16string_view and builds a String, because the functions below it want one. TextIsValue has a const String& in its hand, passes it as a view, and so pays for a second String. Text drawing asks TextIsValue for string cells and the import asks TextGoesOutAsValue, so both run on many cells.

I do not want to change any public signature, because other files call all of them. Turning everything inside into views is also unattractive: TryStrToInt and TryStrToFloat take a String, so TextAsNumber would have to make a copy that it does not make today. It is simpler to keep const String& inside and have a private GoesOutAsValue that both public functions share. The view version then makes its one copy, and TextIsValue makes none.

For the second parse, I separate what the characters say from what the number says. WritingOf looks only at the characters and returns one of four answers: Own, Other, Minus or Exponent. ShowsOtherwise takes that answer and a number already read, and finishes the decision. GoesOutAsValue passes in the number it has just obtained, while NumberShowsOtherwise reads the number itself only for Minus and Exponent. Callers that hold just a text therefore still get the same lazy behaviour.

Texts that are not numbers need care in NumberShowsOtherwise. Today "-abc" gives false, because the minus check needs a number that is 0, there is no leading zero and there is no "e". "hello" gives true, because it has an "e" and does not read as a number. With the new code a failed read returns true for Exponent and false for Minus, so both answers stay. The order of the tests in WritingOf matters here: the exponent has to be looked for before the answer Minus is given, or "-1e5" would lose its comparison.

A minus together with an exponent and a zero value, such as "-0e1", is another corner. Today the zero check returns true at once. In the new code it is classed as Exponent, and the comparison with FloatToStr decides. The writing of zero has no exponent, so it cannot equal a text that has one, and the answer is still true. I can also drop the loop that skips blanks before the sign, because a text that begins with a blank has already been answered by then.

For the digits, QuickNumber gains a Significant output and SignificantDigits goes away. The loop now accepts a leading separator, since a 16-character text such as ".123456789012345" has 15 significant digits and today passes the length rule on its way to the general parsers. After the loop QuickNumber still refuses a separator without digits on both sides, so that text reaches the general parsers as before. Significant starts at 16, which is what a text that is not a plain decimal must report.

Calling QuickNumber before the length rule creates two obligations. The digits buffer holds 32 characters, so the limit of 24 must be applied first, and TextAsNumber now does this at its top. Value must also not be touched by a reading that is later refused, for example because the text contains one of the characters "$xX" or the decimal separator is unusual. The result therefore goes into a local first, and Value is assigned only after those checks. The unusual separators still skip the quick result, as they do today.

Take "-12.5" passed to TextIsValue. At present it is copied into a new String, TextAsNumber gives -12.5, and NumberShowsOtherwise sees the minus and calls TextAsNumber again to learn that -12.5 is not 0. The answer is true. In the new code nothing is copied, WritingOf gives Minus, TextAsNumber gives -12.5 once, and ShowsOtherwise compares that number with 0. The answer is again true.

Take "0.142857142857143", which has 17 characters. Today SignificantDigits walks it and counts 15, and then QuickNumber walks it again for the value. With the new code one walk gives both: Significant is 15, the length rule lets it through, and the value comes from the same conversion as before. For "007" the gain is different. WritingOf answers Other from the leading zeros, so GoesOutAsValue does not parse it as a number at all, and the result remains false.

GoesOutAsValue asks for a time before it asks for a number. The result is a plain "or" of the two, so the order cannot change it. A text like "13:45:30" no longer passes through QuickNumber and the general integer parser on its way to being recognised as a time. This relies on TextAsTime turning ordinary numbers away cheaply, which it probably does from the length and the colon, but that is worth checking. The first-character test, now written once as StartsValue, also covers GroupedNumber, because a grouped number starts with a minus or a digit.

Tests should pin the answers, since none of them may move. Useful texts for TextIsValue are "-12.5", "-0", "007", "+1", "1e5", "6.02E23", "13:45:30" and "1,234,567". For NumberShowsOtherwise, "-abc", "hello" and "-0e1" cover the new branches. For TextAsNumber I would add plain decimals with 15 and 16 significant digits, a long one with a leading separator, and a text of 25 characters. A few of these should run with a comma as the decimal separator, because the scan and the first-character test both depend on it.

@@ -6,12 +6,26 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
 
 namespace {
+
+bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Whether the first character of Text past the blanks can start a number (a
+// sign, a digit or the decimal separator) or a time (a digit). Most texts
+// are words, which this tells apart without parsing or copying them.
+bool StartsValue(std::u16string_view Text) {
+  size_t first = 0;
+  while (first < Text.size() && Text[first] <= u' ') ++first;
+  if (first == Text.size()) return false;
+  const Char c = Text[first];
+  return IsDigit(c) || c == u'+' || c == u'-' || c == FormatSettings().DecimalSeparator;
+}
 
 // The plain decimal forms most number cells hold, an optional sign, digits
 // and at most one decimal separator between digits, read in one pass to
@@ -19,22 +33,31 @@
 // parser reads it (so "-0" is 0), one with decimals as the float parser
 // reads it, through the same correctly rounded conversion. Anything else
 // (blanks, exponents, hexadecimal, a lone sign or separator) is left to
-// the general parsers: false.
-bool QuickNumber(const String& Text, Char Decimal, double& Value) {
+// the general parsers: false. Text has 1 to 24 characters.
+// Significant gets the significant digits of a text of a sign, digits and
+// one separator: from its first digit other than zero to its last digit, or
+// to its last one other than zero for a whole number (the zeros of
+// 1000000000000000 are exact in any reader). It is 16 for any other text,
+// and more than 15 give no value here.
+bool QuickNumber(const String& Text, Char Decimal, double& Value, size_t& Significant) {
+  Significant = 16;
   const size_t n = Text.size();
   size_t i = 0;
   const bool neg = Text[0] == u'-';
   if (neg || Text[0] == u'+') ++i;
   char digits[32];
   size_t used = 0, point = 0;
+  size_t count = 0, upToLast = 0;
   bool separator = false;
   uint64_t whole = 0;
   for (; i < n; ++i) {
     const Char c = Text[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       digits[used++] = static_cast<char>(c);
       whole = whole * 10 + static_cast<uint64_t>(c - u'0');
-    } else if (c == Decimal && !separator && used > 0) {
+      if (count > 0 || c != u'0') ++count;
+      if (c != u'0') upToLast = count;
+    } else if (c == Decimal && !separator) {
       separator = true;
       point = used;
       digits[used++] = '.';
@@ -42,7 +65,8 @@
       return false;
     }
   }
-  if (used == 0 || (separator && point + 1 == used)) return false;
+  Significant = separator ? count : upToLast;
+  if (used == 0 || (separator && (point == 0 || point + 1 == used)) || Significant > 15) return false;
   if (!separator && used <= 18) {
     // Exact in 64 bits, and the sign of a zero is lost as the integer
     // parser loses it.
@@ -75,53 +99,59 @@
   return true;
 }
 
-// The significant digits of a plain decimal text (a sign, digits and one
-// separator): from its first digit other than zero to its last digit, or
-// to its last one other than zero for a whole number (the zeros of
-// 1000000000000000 are exact in any reader). More than 15 for any other
-// text.
-size_t SignificantDigits(const String& Text, Char Decimal) {
-  size_t count = 0, upToLast = 0;
-  bool separator = false;
-  for (size_t i = Text[0] == u'+' || Text[0] == u'-' ? 1 : 0; i < Text.size(); ++i) {
-    const Char c = Text[i];
-    if (c >= u'0' && c <= u'9') {
-      if (count > 0 || c != u'0') ++count;
-      if (c != u'0') upToLast = count;
-    } else if (c == Decimal && !separator) {
-      separator = true;
-    } else {
-      return 16;
-    }
-  }
-  return separator ? count : upToLast;
+// How a text is written, as far as its characters tell without the number
+// it reads as.
+enum class Writing {
+  Own,       // nothing that a number would show otherwise
+  Other,     // blanks around it, a plus sign or leading zeros
+  Minus,     // a minus, which any number but 0 shows
+  Exponent,  // an "e" or "E", which the grid writes for some numbers
+};
+
+Writing WritingOf(const String& Text) {
+  if (Text.empty()) return Writing::Own;
+  // Blanks around it and a plus sign a number does not show.
+  if (Text.front() <= u' ' || Text.back() <= u' ' || Text.front() == u'+') return Writing::Other;
+  const bool minus = Text.front() == u'-';
+  const size_t at = minus ? 1 : 0;
+  if (at + 1 < Text.size() && Text[at] == u'0' && IsDigit(Text[at + 1])) return Writing::Other;
+  if (Text.find_first_of(u"eE") != String::npos) return Writing::Exponent;
+  return minus ? Writing::Minus : Writing::Own;
+}
+
+// Whether the number Value, which Text reads as, shows otherwise than Text
+// is written; How is WritingOf(Text).
+bool ShowsOtherwise(const String& Text, Writing How, double Value) {
+  // A minus before nothing but zeros: the number is 0, which shows none.
+  if (How == Writing::Minus) return Value == 0;
+  // A number too large or too small for plain digits is written by the
+  // grid with an exponent ("6.02E23", "1E-10"): that writing is the
+  // number's own, any other ("1e5") is how someone typed a text.
+  if (How == Writing::Exponent) return FloatToStr(Value) != Text;
+  return How == Writing::Other;
 }
 
 }  // namespace
 
 bool TextAsNumber(const String& Text, double& Value) {
-  if (Text.empty()) return false;
+  if (Text.size() > 24 || !StartsValue(Text)) return false;
   const Boolean signedText = Text[0] == u'+' || Text[0] == u'-';
   const Char decimal = FormatSettings().DecimalSeparator;
   // A spreadsheet keeps 15 significant digits: a longer text of a plain
   // decimal goes out as a number only when it has no more than those
   // ("0.142857142857143"), and any other form within 15 characters.
-  if (Text.size() > (signedText ? 16u : 15u) && (Text.size() > 24 || SignificantDigits(Text, decimal) > 15))
-    return false;
-  // Most texts are words: one whose first character past the blanks can
-  // start no decimal number (a sign, a digit or the decimal separator) is
-  // told apart without parsing it twice.
-  size_t first = 0;
-  while (first < Text.size() && Text[first] <= u' ') ++first;
-  if (first == Text.size()) return false;
-  if (const Char c = Text[first]; !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != decimal) return false;
+  double quick = 0;
+  size_t significant = 0;
+  const bool plain = QuickNumber(Text, decimal, quick, significant);
+  if (Text.size() > (signedText ? 16u : 15u) && significant > 15) return false;
   // The grid shows "$FF" or "0x10" as it is written: hexadecimal is text,
   // though the integer parser reads it.
   if (Text.find_first_of(u"$xX") != String::npos) return false;
   // A separator that is a digit, a sign or a blank would read differently
   // in the general parsers; no settings use one, but they stay exact.
-  if (!(decimal >= u'0' && decimal <= u'9') && decimal != u'+' && decimal != u'-' && decimal > u' ') {
-    if (QuickNumber(Text, decimal, Value)) return true;
+  if (plain && !IsDigit(decimal) && decimal != u'+' && decimal != u'-' && decimal > u' ') {
+    Value = quick;
+    return true;
   }
   int32_t i = 0;
   if (TryStrToInt(Text, i)) {
@@ -133,24 +163,12 @@
 }
 
 bool NumberShowsOtherwise(const String& Text) {
-  // Blanks around it and a plus sign a number does not show.
-  if (!Text.empty() && (Text.front() <= u' ' || Text.back() <= u' ' || Text.front() == u'+')) return true;
-  size_t at = 0;
-  while (at < Text.size() && Text[at] <= u' ') ++at;
-  // A minus before nothing but zeros: the number is 0, which shows none.
-  if (at < Text.size() && Text[at] == u'-') {
-    double v = 0;
-    if (TextAsNumber(Text, v) && v == 0) return true;
-  }
-  if (at < Text.size() && (Text[at] == u'+' || Text[at] == u'-')) ++at;
-  const bool leadingZero = at + 1 < Text.size() && Text[at] == u'0' && Text[at + 1] >= u'0' && Text[at + 1] <= u'9';
-  if (leadingZero) return true;
-  if (Text.find_first_of(u"eE") == String::npos) return false;
-  // A number too large or too small for plain digits is written by the
-  // grid with an exponent ("6.02E23", "1E-10"): that writing is the
-  // number's own, any other ("1e5") is how someone typed a text.
+  const Writing how = WritingOf(Text);
   double v = 0;
-  return !TextAsNumber(Text, v) || FloatToStr(v) != Text;
+  // Only a minus or an exponent needs the number. Of the texts that read as
+  // none, those with the letter of an exponent count as shown otherwise.
+  if ((how == Writing::Minus || how == Writing::Exponent) && !TextAsNumber(Text, v)) return how == Writing::Exponent;
+  return ShowsOtherwise(Text, how, v);
 }
 
 bool TextAsTime(const String& Text, double& Value, const std::string*& Format) {
@@ -224,24 +242,26 @@
   return i == Text.size();
 }
 
-}  // namespace
-
-bool TextGoesOutAsValue(std::u16string_view Text) {
-  // Most texts are words, told apart by their first character past the
-  // blanks, which starts every number (a sign, a digit, the decimal
-  // separator) and every time (a digit), before a copy is made to read it.
-  size_t first = 0;
-  while (first < Text.size() && Text[first] <= u' ') ++first;
-  if (first == Text.size()) return false;
-  if (const Char c = Text[first];
-      !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != FormatSettings().DecimalSeparator)
-    return false;
-  const String text(Text);
+// Whether Text, which StartsValue lets through, goes out as a time or as a
+// number shown as it is written. The number is read once at most.
+bool GoesOutAsValue(const String& Text) {
   double v = 0;
   const std::string* format = nullptr;
-  return (TextAsNumber(text, v) && !NumberShowsOtherwise(text)) || TextAsTime(text, v, format);
-}
-
-bool TextIsValue(const String& Text) { return TextGoesOutAsValue(Text) || GroupedNumber(Text); }
+  // The time first: the general number parsers would read it in vain.
+  if (TextAsTime(Text, v, format)) return true;
+  const Writing how = WritingOf(Text);
+  return how != Writing::Other && TextAsNumber(Text, v) && !ShowsOtherwise(Text, how, v);
+}
+
+}  // namespace
+
+bool TextGoesOutAsValue(std::u16string_view Text) {
+  // Words are told apart before a copy is made to read the text.
+  return StartsValue(Text) && GoesOutAsValue(String(Text));
+}
+
+bool TextIsValue(const String& Text) {
+  return StartsValue(Text) && (GoesOutAsValue(Text) || GroupedNumber(Text));
+}
 
 }  // namespace kelbox
